The ID3v1 tests write trailers only into a buffer or to a file named by its path. Writing the tag to a stream, and saving it into a file that is already open for reading and writing, have no test at all, although both are public ways to store the trailer. I want both covered: the bytes and the place they land in, the append-or-overwrite choice, a second save into the same open file, and the unchanged file after a save to a full disk. A fault there could damage users' music files.

TID3v1Tag has four ways to put a trailer somewhere: WriteToBuffer, WriteToStream, SaveToFile with a path, and SaveToFile with a TFileStream. The present tests call WriteToBuffer through the Written helper and call SaveToFile with a path. The other two are public, and the class declares them beside the tested pair, yet no test calls either. A mistake confined to one of them would pass unnoticed.

The gap matters most for the TFileStream overload. Its declared contract is the same as the path overload's: the trailer goes over an existing one or is appended, and a failed write leaves the file at its old length. The two probably share most of their code, with the path overload opening the file and handing it on, but that is an inference. A test that calls only the path overload does not hold the other one to the contract if they ever part.

The existing save cases already describe the behaviour well. AppendsOrOverwrites has a table of contents and expected sizes, and the full-disk test has files that end on and just before a page boundary. Writing a second copy of these tables for the open-file overload would be the obvious route, but the copies could drift apart. I prefer to run the same tables over both ways of saving.

So I add a small table, kSaveWays, whose entries hold a name and a function that takes the tag and a path. The first entry calls SaveToFile with the path. The second opens a TFileStream in ReadWrite mode and passes it to SaveToFile. The name goes into SCOPED_TRACE, so a failure says both which content and which way it concerns. Captureless lambdas convert to a plain function pointer, so std::function is not needed here.

In AppendsOrOverwrites the loop over the ways sits inside the loop over the contents, and each pass gets its own TempDir and a freshly written song.mp3. That isolation is necessary: if the second way ran on the file the first one had saved, it would always find a trailer and the append cases would test nothing. All the present checks stay, namely the cleared Modified, the size, the last 128 bytes and the untouched prefix.

Take the case of 100 bytes of 'a'. Under the present lines it is saved once, by path, and the file must then hold 228 bytes. Under the new lines it is saved by path and, in a second directory, through an open TFileStream, and the file must hold 228 bytes both times. If the open-file overload failed to append the trailer, the present test would still pass, while the new one would stop at the size assertion with "into an open file" in its trace.

An open file permits something a path does not: saving twice without closing it. The first save changes the file's size and probably moves the stream's position, and the second save has to look for the trailer in the file as it now is. If it relied on the size from the opening, it could look in the wrong place. This case deserves its own test, because opening the file afresh for each save hides it.

The values for that test are simple. A file of 1000 bytes gets a tag titled "First", and file.Size() must be 1128. The title becomes "Second", the tag is saved into the same TFileStream, and the size must still be 1128, not 1256. The file on the disk must equal the old content followed by what Written gives for the tag. Finally the stream seeks to 0, and ReadFromStream over the whole file must find the title "Second".

WriteToStream has no comment of its own in the class, so I rely on what TStream promises: a write happens at the position and advances past the bytes written. The test therefore seeks to a position, writes, and expects the position to be 128 further on. It builds the expected content by copying the result of Written over the old bytes at that position, so the layout itself stays pinned by the buffer tests alone.

Four contents cover the places a position can have. An empty stream grows to 128 bytes. A stream of 50 bytes positioned at its end grows to 178. The same 50 bytes followed by an old trailer stay at 178, with the trailer written over. In a stream of 300 bytes written at position 50, bytes 50 to 177 change and the bytes from 178 on stay. The last case would show a writer that cut the stream off behind the trailer or always went to the end.

Two existing write tests gain a stream check at little cost. The track-byte cases include tracks 300 and 256 and a comment of 30 characters that loses its last two, which are the values most likely to come out differently in a second writer. After the buffer checks, each case now also compares the bytes from a fresh TMemoryStream with the block. The round-trip test writes the same tag to a stream, seeks back to 0 and reads it with ReadFromStream.

For the full disk I put the loop over the ways inside the mounted case rather than mounting anew for each way. The test demands that a refused save leaves song.mp3 exactly as it was, so the second way starts from the same file on a file system that is still full. If the first way broke that promise, the checks after it would already have failed. Each way must raise EWriteError with the same text, since the class that opens the file knows its full path.

I do not assert what Modified holds after a refused save. The buffer write clears it, and whether a failure afterwards sets it again is not something the declared contract settles. The open failures also stay by path only: with the other overload the caller opens the file, so such a failure would come from the TFileStream constructor and say nothing about the tag.

Apart from that, the opening comment of the test file has to describe the stream writes and the two ways of saving, since it lists what the cases cover. The tests now name TFileStream and its Mode directly, so I include platform/Stream.h directly and do not lean on tags/ID3Tags.h to bring it in. No production code changes, and no existing expectation is dropped or loosened.

@@ -2,11 +2,14 @@
  * Tests TID3v1Tag, the fixed 128-byte trailer. The cases cover parsing it from a buffer or from
  * the last bytes of a stream region, the widths SetField cuts text to, and the mark and track
  * bytes that share the comment's last two bytes. They also check the exact bytes WriteToBuffer
- * lays out, and that SaveToFile appends or overwrites a trailer yet leaves the file as it was when
- * the open or write fails. Trailers come from test::Id3v1Trailer and are altered with Patch and
- * the offset constants; Read and Written wrap the buffer calls so each case takes one line.
+ * lays out, that WriteToStream puts the same bytes at the stream's position, and that SaveToFile
+ * appends or overwrites a trailer yet leaves the file as it was when the open or write fails.
+ * Cases that hold for both forms of SaveToFile, by path and into an open file, run over kSaveWays.
+ * Trailers come from test::Id3v1Trailer and are altered with Patch and the offset constants; Read
+ * and Written wrap the buffer calls so each case takes one line.
  */
 #include "platform/Errors.h"
+#include "platform/Stream.h"
 #include "tags/ID3Tags.h"
 #include "tests/support/Mp3Bytes.h"
 #include "tests/support/ScopedMount.h"
@@ -57,6 +60,28 @@
     tag.WriteToBuffer(block.data(), kTrailer);
     return block;
 }
+
+// Everything WriteToStream puts into an empty stream.
+Bytes WrittenToStream(TID3v1Tag& tag)
+{
+    TMemoryStream stream;
+    tag.WriteToStream(stream);
+    return stream.Bytes;
+}
+
+// The two forms of SaveToFile, which must treat the file alike.
+struct SaveWay {
+    const char* name;
+    void (*save)(TID3v1Tag& tag, const std::string& path);
+};
+const SaveWay kSaveWays[] = {
+    {"by path", [](TID3v1Tag& tag, const std::string& path) { tag.SaveToFile(path); }},
+    {"into an open file",
+     [](TID3v1Tag& tag, const std::string& path) {
+         TFileStream file(path, TFileStream::Mode::ReadWrite);
+         tag.SaveToFile(file);
+     }},
+};
 
 TEST(ID3v1Read, FieldsOfAWholeTrailer)
 {
@@ -367,6 +392,7 @@
             EXPECT_EQ(std::string(block.begin() + kCommentOffset, block.begin() + kTrackMark), c.commentStart);
         }
         EXPECT_EQ(Read(block).NoTrack, c.readsBackNoTrack);
+        EXPECT_EQ(WrittenToStream(tag), block) << "through a stream";
     }
 }
 
@@ -390,6 +416,17 @@
     EXPECT_EQ(back.Comment, tag.Comment);
     EXPECT_EQ(back.Track, 7);
     EXPECT_EQ(back.Genre, 17);
+
+    // The same tag through a stream, read from where it was written.
+    TMemoryStream stream;
+    tag.WriteToStream(stream);
+    stream.Seek(0);
+    TID3v1Tag streamed;
+    streamed.ReadFromStream(stream, kTrailer);
+    EXPECT_TRUE(streamed.Exists);
+    EXPECT_EQ(streamed.Title, tag.Title);
+    EXPECT_EQ(streamed.Comment, tag.Comment);
+    EXPECT_EQ(streamed.Track, 7);
 }
 
 TEST(ID3v1Write, WritesExactly128BytesAndRefusesASmallerBlock)
@@ -415,6 +452,42 @@
     // nothing.
     EXPECT_EQ(small, Bytes(kTrailer - 1, 0xAA));
     EXPECT_TRUE(tag.Modified);
+}
+
+TEST(ID3v1Write, ToStreamWritesAtThePosition)
+{
+    struct Case {
+        const char* name;
+        Bytes content;
+        int64_t position;
+        size_t expectedSize;
+    };
+    const Bytes head(50, 'h');
+    // The stream grows only as far as the trailer reaches past its end, and no byte outside the
+    // 128 written ones changes.
+    const Case cases[] = {
+        {"empty stream", Bytes(), 0, 128},
+        {"at the end of 50 bytes", head, 50, 178},
+        {"at an old trailer", test::Concat({head, test::Id3v1Trailer({.Title = "Old"})}), 50, 178},
+        {"in the middle of 300 bytes", Bytes(300, 'h'), 50, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream stream(c.content);
+        stream.Seek(c.position);
+        TID3v1Tag tag;
+        tag.SetField(TID3v1Tag::kTitle, "New");
+        tag.SetTrack(2);
+        tag.WriteToStream(stream);
+        EXPECT_FALSE(tag.Modified);
+        EXPECT_EQ(stream.Position(), c.position + kTrailer);
+
+        const Bytes trailer = Written(tag);
+        Bytes expected = c.content;
+        expected.resize(c.expectedSize);
+        std::copy(trailer.begin(), trailer.end(), expected.begin() + c.position);
+        EXPECT_EQ(stream.Bytes, expected);
+    }
 }
 
 TEST(ID3v1Save, AppendsOrOverwrites)
@@ -441,23 +514,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string path = dir / "song.mp3";
-        test::WriteFile(path, c.content);
-        TID3v1Tag tag;
-        tag.SetField(TID3v1Tag::kTitle, "New");
-        tag.SetTrack(2);
-        tag.SaveToFile(path);
-        EXPECT_FALSE(tag.Modified);
-
-        const Bytes after = test::ReadFile(path);
-        ASSERT_EQ(after.size(), c.expectedSize);
-        const auto trailerStart = after.end() - kTrailer;
-        // The file's last 128 bytes equal what WriteToBuffer gives for the same tag.
-        EXPECT_EQ(Bytes(trailerStart, after.end()), Written(tag));
-        // Everything before the trailer is the old content's prefix.
-        EXPECT_TRUE(std::equal(after.begin(), trailerStart, c.content.begin())) << "bytes before the trailer";
-    }
+        for (const auto& way : kSaveWays) {
+            SCOPED_TRACE(way.name);
+            // A fresh file for each way, so neither finds the other's trailer.
+            TempDir dir;
+            const std::string path = dir / "song.mp3";
+            test::WriteFile(path, c.content);
+            TID3v1Tag tag;
+            tag.SetField(TID3v1Tag::kTitle, "New");
+            tag.SetTrack(2);
+            way.save(tag, path);
+            EXPECT_FALSE(tag.Modified);
+
+            const Bytes after = test::ReadFile(path);
+            ASSERT_EQ(after.size(), c.expectedSize);
+            const auto trailerStart = after.end() - kTrailer;
+            // The file's last 128 bytes equal what WriteToBuffer gives for the same tag.
+            EXPECT_EQ(Bytes(trailerStart, after.end()), Written(tag));
+            // Everything before the trailer is the old content's prefix.
+            EXPECT_TRUE(std::equal(after.begin(), trailerStart, c.content.begin())) << "bytes before the trailer";
+        }
+    }
+}
+
+TEST(ID3v1Save, SecondSaveIntoTheSameOpenFileKeepsOneTrailer)
+{
+    TempDir dir;
+    const std::string path = dir / "song.mp3";
+    const Bytes content(1000, 'a');
+    test::WriteFile(path, content);
+    TFileStream file(path, TFileStream::Mode::ReadWrite);
+    TID3v1Tag tag;
+    tag.SetField(TID3v1Tag::kTitle, "First");
+    tag.SaveToFile(file);
+    EXPECT_EQ(file.Size(), 1128);
+    // The second save must find the trailer the first one appended, not append another.
+    tag.SetField(TID3v1Tag::kTitle, "Second");
+    tag.SaveToFile(file);
+    EXPECT_EQ(file.Size(), 1128);
+    EXPECT_EQ(test::ReadFile(path), test::Concat({content, Written(tag)}));
+
+    // The file is still open and gives back the new trailer.
+    file.Seek(0);
+    TID3v1Tag back;
+    back.ReadFromStream(file, static_cast<int32_t>(file.Size()));
+    EXPECT_TRUE(back.Exists);
+    EXPECT_EQ(back.Title, "Second");
 }
 
 TEST(ID3v1Save, OpenFailuresNameTheFullPathAndLeaveTheFile)
@@ -519,19 +621,23 @@
         // Takes up the remaining space with a file named filler, so the trailer cannot fit.
         mount->Fill("filler");
 
-        TID3v1Tag tag;
-        tag.SetField(TID3v1Tag::kTitle, "Stamped");
-        try {
-            tag.SaveToFile(path);
-            FAIL() << "the trailer was written to a full file system";
-        } catch (const EWriteError& error) {
-            EXPECT_EQ(error.what(), "Cannot write file \"" + path + "\". No space left on device");
+        // A refused save leaves the file as it was, so the next way starts from the same full disk.
+        for (const auto& way : kSaveWays) {
+            SCOPED_TRACE(way.name);
+            TID3v1Tag tag;
+            tag.SetField(TID3v1Tag::kTitle, "Stamped");
+            try {
+                way.save(tag, path);
+                FAIL() << "the trailer was written to a full file system";
+            } catch (const EWriteError& error) {
+                EXPECT_EQ(error.what(), "Cannot write file \"" + path + "\". No space left on device");
+            }
+            const Bytes after = test::ReadFile(path);
+            // Size and bytes are both compared, so neither a leftover partial trailer nor a changed
+            // byte passes.
+            EXPECT_EQ(after.size(), content.size());
+            EXPECT_TRUE(after == content) << "the old bytes changed";
         }
-        const Bytes after = test::ReadFile(path);
-        // Size and bytes are both compared, so neither a leftover partial trailer nor a changed
-        // byte passes.
-        EXPECT_EQ(after.size(), content.size());
-        EXPECT_TRUE(after == content) << "the old bytes changed";
     }
 }
 
